The tests for the logging service's preferences pane leave gaps where the pane hands over to the service. Nothing checks that the repair button and the new-database button send their requests to a running daemon, so a button wired to the wrong query would pass. The trash behaviour pop-up is only ever set to one of its three entries.

Please cover both database buttons against the running fake daemon. Please also cover all three trash choices: each is stored, announced and shown, and leaves the other settings in the shared store alone. A pane built later should show the stored choice.

The comment at the head of the file says that these tests cover the actions that hand over to the manager. For the two database buttons that is only partly true. The new-database button is checked for the dialog it shows: its title, its message, its buttons and the confirm text. None of those checks says that a request reaches the daemon. The repair button is not clicked by any test. I want that promise to hold for both buttons, and the opening comment to name them.

The trash behaviour has a similar gap. The test takes the pop-up, selects the entry found by findData(1), emits activated(), and reads the store back. One value out of three is a thin sample. If the pane stored a constant 1 whatever was chosen, every check on the user's choice would still pass, because stored.toInt() is 1 and the announcement still arrives once.

With all three tags chosen in turn, that mistake shows. For tag 1 the stored value is 1 and the check passes as before. For tag 2 a constant 1 gives stored.toInt() equal to 1 where 2 is expected, and the test fails with the tag in its message. A pane that works stores 2, announces it, and shows {{2}, 2} from shownBehaviour().

The order of the choices matters a little. I take 1, then 2, then 0. Tag 0 is the awkward one, because an absent entry also gives 0 from toInt(). If it comes after 2, a choice that writes nothing leaves 2 in the store and fails on the value. A choice that removes the entry fails on the type check, since an invalid QVariant is neither qint64 nor int. The existing type check therefore has to run for each tag.

The announcement is counted by the observer in told, and today the wait is for told == 1. In a loop the expected number grows, so I take the count before each choice and wait until it is exactly one higher. The first pass asks for the same as today, with told going from 0 to 1, and the last one expects it to go from 2 to 3. The observer is already registered before the first choice, so it needs no change.

After each choice I also want to see what the pane shows. Setting the pop-up's index moves its selection but says nothing about the three menu items, and shownBehaviour() reads both. The pane listens for the same notification that it posts, and the observer in the test receives it within the same process, so the pane should receive it too. That delivery goes through the event loop, so the check is a wait and not an immediate comparison.

The preference file is shared with the daemon, and setObject() loads the whole dictionary, sets one key and writes everything back. A choice in the pane must therefore leave the daemon's other entries alone. I put one excluded application into the store before the choices and read it back after each of them. I store it as a QVariantList and compare through toStringList(), so the test does not depend on which list type the property list reader returns.

The step that follows the choices has a comment saying that the pane still shows 1. With 0 chosen last that becomes false, so it has to say 0. The step keeps its meaning: the store is set to 2 from the other side, the notification is posted, and the pane goes from 0 to 2 without a call to update(). The starting value still differs from the expected one, so the wait cannot succeed merely because nothing happened.

The same place is a good one for checking a pane that is built later. Preferences are mostly read by a window opened after the choice was made, and the running pane only shows that announcements work. If I build the pane again, the new one has to show {{2}, 2} from the store alone. SetUp already holds the steps for building a pane, so I move them into a fixture function and call it from both places. The old pane is destroyed before the new one exists, so two panes never listen at once. The remark about the nib name and update() moves along with those steps.

For the database buttons the question is what to compare against. The fake daemon records the member names of the calls it gets, and I could write those names into the test as literals. That would copy the bus contract into a test about a pane. Instead I let the manager make its own cleanDatabase() and createNewDatabase() queries first and record what the daemon receives. Each button must then produce the same list as its query.

That comparison is only worth something if the reference lists are real. Two empty lists would be equal, and so would two buttons wired to one query if both queries had the same name. The test therefore requires that neither list is empty and that the two lists differ before any button is clicked. If the repair button called createNewDatabase(), it would yield the list recorded for the new database, and the comparison with the repair list would fail. This relies on the fake daemon granting, by default, the protocol that both queries belong to. That is probably the case, because it is what lets the manager connect, but it should be confirmed when the test first runs.

The record is written by another process, so it may arrive after the call or the click has returned. The helper clears the earlier calls, runs the action, waits until at least one call is recorded, and answers the member names. Clearing first keeps the connection's own calls out of the lists. I also wait until the switch shows that the daemon is running before I record anything, so that the pane has caught up with the start.

The dialog seam has to be told its answer before the clicks, as in the existing action test, because the new-database button shows its dialog before the click returns. With the daemon running I check that the last dialog shown is still the one that says a new database was created. I make no claim about the number of dialogs in the whole test, since nothing establishes that the repair button shows none.

I considered clicking the switch while the daemon runs, which is the other action that changes the service. That click goes through the removal of the job and the system files, and what the fake installation supports there would have to be settled first. It is a separate subject. The database buttons and the trash choices share one concern, namely what the pane passes on to the daemon's side, and they need no change in the program. The only new header is functional, for the action that the helper takes.

@@ -1,6 +1,7 @@
 // The logging service's pane of the preferences window, against a fake daemon on a private
 // bus: the switch, the trash behaviour shared with the service's own pane, the install
-// button, and the actions that hand over to the manager, the dialogs and the desktop.
+// button, the requests of the two database buttons, and the actions that hand over to the
+// manager, the dialogs and the desktop.
 #include "app/kit/bindings/KitStrings.h"
 #include "app/kit/drawing/KitImages.h"
 #include "app/preferences/OBPreferencePaneClasses.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,8 +52,7 @@
 {
 protected:
     // The dialogs and seams are in place before the pane exists, so nothing the pane does can
-    // reach a real dialog or desktop. The nib name has to be set before loadNib(), and update()
-    // comes before the first look at the controls. The two label texts are looked up once here for
+    // reach a real dialog or desktop. The two label texts are looked up once here for
     // switchShows().
     void SetUp() override
     {
@@ -60,11 +62,7 @@
         stopLabel = text("_DAEMON_PREFERENCE_PANE_PANE_STOP_LABEL_");
         dialogs = std::make_unique<DialogFixture>();
         seams = std::make_unique<PaneTestSeams>();
-        pane = std::make_unique<VTRLDaemonPreferencePaneController>();
-        pane->setNibName(QStringLiteral("DaemonPreferencePane"));
-        pane->loadNib();
-        pane->update();
-        pane->contentView()->show();
+        buildPane();
     }
     // Runs in reverse order of SetUp: the pane goes first, while its seams and the daemon manager
     // are still there. The manager and the bundle path are process-wide and would otherwise carry
@@ -132,6 +130,43 @@
         // The explicit -1 keeps the two apart: stored 2 gives {{2}, 2}, an unknown 7 gives {{},
         // -1}.
         return {on, popUp->currentIndex() < 0 ? -1 : popUp->currentData().toInt()};
+    }
+
+    // The pane, built anew and shown. One from before goes first, so that two never listen at the
+    // same time. The nib name has to be set before loadNib(), and update() comes before the first
+    // look at the controls.
+    void buildPane()
+    {
+        pane.reset();
+        pane = std::make_unique<VTRLDaemonPreferencePaneController>();
+        pane->setNibName(QStringLiteral("DaemonPreferencePane"));
+        pane->loadNib();
+        pane->update();
+        pane->contentView()->show();
+    }
+
+    // Picks the pop-up's entry with that tag, as the user would.
+    void chooseBehaviour(int tag)
+    {
+        QComboBox* popUp = pane->trashWindowBehaviourPopUpButton();
+        const int index = popUp->findData(tag);
+        ASSERT_GE(index, 0) << "no entry with tag " << tag;
+        popUp->setCurrentIndex(index);
+        // QComboBox emits activated() for a choice by the user and not for setCurrentIndex(), so
+        // the test emits it to stand in for the click.
+        emit popUp->activated(index);
+    }
+
+    // The member names of the calls that the running daemon gets from the action.
+    QStringList membersAskedBy(const std::function<void()>& action) const
+    {
+        // Earlier calls, those of the connection among them, must not count.
+        daemon.clearRequests();
+        action();
+        // The fake daemon is a process of its own, so its record may come after the action has
+        // returned.
+        EXPECT_TRUE(waitUntil([this] { return !daemon.requestedMembers().isEmpty(); }));
+        return daemon.requestedMembers();
     }
 
     // The order of these members matters: the tree refers into the daemon fixture and the
@@ -242,26 +277,40 @@
     // The observer has to be listening before the choice is made; an announcement sent earlier
     // would be lost and the wait below would run out.
     ASSERT_TRUE(otherSide.isObserving());
-    QComboBox* popUp = pane->trashWindowBehaviourPopUpButton();
-    popUp->setCurrentIndex(popUp->findData(1));
-    // QComboBox emits activated() for a choice by the user and not for setCurrentIndex(), so the
-    // test emits it to stand in for the click.
-    emit popUp->activated(popUp->currentIndex());
-    const QVariant stored = VTRLDaemonPreferences::objectForKey(kBehaviourKey);
-    // The type is checked as well as the value, because a stored string "1" would also give 1 from
-    // toInt(). Either integer width will do.
-    EXPECT_TRUE(stored.metaType() == QMetaType::fromType<qint64>() ||
-                stored.metaType() == QMetaType::fromType<int>())
-        << stored.typeName();
-    EXPECT_EQ(stored.toInt(), 1);
-    EXPECT_TRUE(waitUntil([&told] { return told == 1; }));
+    // The daemon keeps settings of its own in the same file, which a choice must leave alone.
+    const QString excludedKey = QString::fromLatin1(VTRLDaemonPreferences::kExcludedApplicationsKey);
+    const QString excluded = QStringLiteral("/Applications/Other.app");
+    ASSERT_TRUE(VTRLDaemonPreferences::setObject(QVariantList{excluded}, excludedKey));
+    // 0 comes after 2, so that a choice of 0 that wrote nothing would leave the 2 behind.
+    for (const int tag : {1, 2, 0}) {
+        const int toldBefore = told;
+        chooseBehaviour(tag);
+        const QVariant stored = VTRLDaemonPreferences::objectForKey(kBehaviourKey);
+        // The type is checked as well as the value, because a stored string "1" would also give 1
+        // from toInt(), and a missing entry 0. Either integer width will do.
+        EXPECT_TRUE(stored.metaType() == QMetaType::fromType<qint64>() ||
+                    stored.metaType() == QMetaType::fromType<int>())
+            << tag << " " << stored.typeName();
+        EXPECT_EQ(stored.toInt(), tag);
+        EXPECT_TRUE(waitUntil([&told, toldBefore] { return told == toldBefore + 1; })) << tag;
+        // The items and the pop-up agree on the choice as well.
+        EXPECT_TRUE(waitUntil([this, tag] {
+            return shownBehaviour() == std::make_pair(QList<int>{tag}, tag);
+        })) << tag;
+        EXPECT_EQ(VTRLDaemonPreferences::objectForKey(excludedKey).toStringList(), QStringList{excluded})
+            << tag;
+    }
 
     // A choice made on the other side shows here at once.
     VTRLDaemonPreferences::setObject(2, kBehaviourKey);
-    // The pane still shows 1 from the choice above. Without update(), the announcement is what
+    // The pane still shows 0 from the last choice above. Without update(), the announcement is what
     // makes it read the stored 2.
     ASSERT_TRUE(platform::DistributedNotificationCenter::post(kBehaviourDidChange));
     EXPECT_TRUE(waitUntil([this] { return shownBehaviour() == std::make_pair(QList<int>{2}, 2); }));
+
+    // A pane built afterwards has heard no announcement and takes the choice from the store.
+    buildPane();
+    EXPECT_EQ(shownBehaviour(), std::make_pair(QList<int>{2}, 2));
 }
 
 TEST_F(DaemonPreferencePaneTest, TheInstallButtonIsEnabledWhileNoPaneCopyIsInstalled)
@@ -333,6 +382,32 @@
     EXPECT_EQ(shown.message, text("_DAEMON_PREFERENCE_PANE_NEW_DATABASE_CREATED_SHEET_MESSAGE_"));
     EXPECT_EQ(shown.buttons, 2);
     EXPECT_EQ(shown.confirmButton, text("_CLOSE_"));
+}
+
+TEST_F(DaemonPreferencePaneTest, TheDatabaseButtonsSendTheirRequestsToTheRunningDaemon)
+{
+    ASSERT_TRUE(daemon.installStartAndConnect());
+    ASSERT_TRUE(waitUntil([this] { return switchShows(true); }));
+    seams->answerDialogs(PaneTestSeams::Button::Confirm);
+
+    // The manager's own queries show what each button has to send, so the names of the bus
+    // contract are not repeated here. Empty or equal lists would make the comparison below
+    // worthless.
+    VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
+    const QStringList repair = membersAskedBy([manager] { manager->cleanDatabase(); });
+    const QStringList createNew = membersAskedBy([manager] { manager->createNewDatabase(); });
+    ASSERT_FALSE(repair.isEmpty());
+    ASSERT_FALSE(createNew.isEmpty());
+    ASSERT_NE(repair, createNew);
+
+    EXPECT_EQ(membersAskedBy([this] { QTest::mouseClick(pane->repairDatabaseButton(), Qt::LeftButton); }),
+              repair);
+    EXPECT_EQ(membersAskedBy([this] { QTest::mouseClick(pane->createNewDatabaseButton(), Qt::LeftButton); }),
+              createNew);
+    // The request does not replace the dialog: the user is still told about the new database.
+    ASSERT_FALSE(seams->shownDialogs().isEmpty());
+    EXPECT_EQ(seams->shownDialogs().last().title,
+              text("_DAEMON_PREFERENCE_PANE_NEW_DATABASE_CREATED_SHEET_TITLE_"));
 }
 
 TEST_F(DaemonPreferencePaneTest, PicturesOfTheWindowOnEachPane)
